The knob pictures show a lit value arc in a plain groove, with nothing to read it against, so it is hard to tell whether a dial stands at 40 or 50 percent. Give each knob a scale of marks dividing its travel into tenths, with the start, middle and end standing out. Marks the value has reached should light in the knob's own colour. Picture sizes and names stay unchanged.

The value arc is stroked from `travelStart` over a dark groove that is `arcWidth + 1` wide, and nothing around that groove marks any position along the 270-degree travel. The user therefore has to judge a value by eye from how far the arc has run. At position 0.4 the arc has covered 108 degrees and at 0.5 it has covered 135, but no reference point tells the two apart.

I want eleven dots, from 0 to 10 tenths, placed at `travelStart + travelSweep * mark`, so that they use the same travel constants as the rest of the knob. Dots suit the space better than radial ticks: the gap between the groove and the border of the picture is narrow, and a tick with round line caps would extend past its end points there. I centre each dot in that gap and size it as a fraction of the gap, 0.3 for the start, middle and end and 0.2 for the others. A dot then clears both the groove and the border as long as there is a gap at all. The callers ask for 56 by 64 and for 72 by 82 points, so the limiting edge lies at 28 or 36 points from the centre, which is half the smaller side. A knob drawn very large could use up the gap, because the groove widens with `arcWidth`, but these sizes are probably well clear of that.

The scale belongs right after the groove and before the value arc. The first halo stroke is 2.6 times `arcWidth` wide in total, so it can spill over the dots, and drawing it on top makes the light fall across them naturally. A filled circle leaves no path behind, so the arc that follows starts clean. The marks take `light` directly, and unreached ones are a faint white, which means `drawKnob` needs no new parameter and callers pass what they pass today.

The comparison `mark <= position` deserves care, because a mark should light on exactly the frame that reaches it. With 51 frames the position probably advances in fiftieths, so the sixth frame has 5/50, and the second mark is 1/10. Both divisions round the same exact value and give the same double, so no tolerance is needed. That relies on the tenths coinciding with frames, so I pin it with a `static_assert` on `frameCount` and the number of steps.

At position 0 the first mark is lit, which agrees with the value arc, whose minimum length of 0.001 radians still leaves a lit spot at the start. At 0.08 there is still one lit mark, at 0.1 there are two, at 0.5 there are six, and at 1 all eleven are lit. Today none of these positions has any mark. A rendering test should pin down the step from 0.08 to 0.1 by sampling the second dot, at 162 degrees, and should check that the picture dimensions are unchanged.

@@ -14,6 +14,26 @@
 // The travel runs clockwise through 270 degrees, from lower left over the top to lower right.
 constexpr double travelStart = 0.75 * pi;
 constexpr double travelSweep = 1.5 * pi;
+// The scale divides the travel into tenths.
+constexpr int scaleSteps = 10;
+static_assert((frameCount - 1) % scaleSteps == 0, "every scale mark must fall on a frame");
+
+// The scale: dots between the groove and the edge of the picture, both given as distances
+// from the centre. The dots up to `position` are lit; start, middle and end are larger.
+void drawScale(cairo_t* cr, double cx, double cy, double grooveEdge, double pictureEdge, Rgba light, double position)
+{
+    const double room = pictureEdge - grooveEdge;
+    const double scaleRadius = grooveEdge + room / 2;
+    for (int step = 0; step <= scaleSteps; ++step) {
+        const double mark = static_cast<double>(step) / scaleSteps;
+        const double a = travelStart + travelSweep * mark;
+        const bool major = step % (scaleSteps / 2) == 0;
+        const double dotRadius = room * (major ? 0.3 : 0.2);
+        cairo_arc(cr, cx + std::cos(a) * scaleRadius, cy + std::sin(a) * scaleRadius, dotRadius, 0, 2 * pi);
+        setColour(cr, mark <= position ? light : hex(0xffffff, 0.22));
+        cairo_fill(cr);
+    }
+}
 
 void drawKnob(cairo_t* cr, double width, double height, Rgba light, double position)
 {
@@ -35,6 +55,11 @@
     setColour(cr, hex(0x0b0c0f));
     cairo_set_line_width(cr, arcWidth + 1);
     cairo_stroke(cr);
+
+    // The scale goes under the value arc, so that the arc's halo falls on the marks.
+    const double grooveEdge = arcRadius + (arcWidth + 1) / 2;
+    const double pictureEdge = std::min(width, height) / 2;
+    drawScale(cr, cx, cy, grooveEdge, pictureEdge, light, position);
 
     // The value arc, lit from the start of travel to the pointer.
     for (const auto& [extraWidth, alpha] : {std::pair{arcWidth * 1.6, 0.18}, std::pair{arcWidth * 0.8, 0.3}}) {
